The checks of how ponded water is divided by the curve-number, rational, HBV, VIC-Arno, PRMS, GR4J, Green-Ampt and UBC variants all use a time step of one day. Over one day a depth in mm and a rate in mm/d are the same number, so a relation that mixes the two up still passes. Please check these divisions over a quarter day as well, including Green-Ampt rain that ends before ponding and UBC flash ponding caused by intensity alone. The existing one-day checks stay as strict as they are, and the program itself does not change.

The rate checks for given stores compare the results of Rates, which are in mm/d, with expected values worked out from a ponded depth in mm. The harness takes one-day steps unless told otherwise, and at that length the two quantities have the same value. The comment above RateCase even relies on this: it says that the rates add up to the ponded depth over a step of one day.

That coincidence hides a whole class of mistakes. If a variant forgets to divide by the step, divides twice, or feeds an intensity into a relation that wants a depth, a one-day step gives the right answer anyway. The input of a variant is the ponded water over the step, and the header of the infiltration process states for each relation whether it works on the depth or on the rate. Those statements are what I want the tests to pin down.

The curve-number case shows the effect best. With 50.8 mm ponded, the table expects 14.2875 mm of runoff. Over a quarter day the input is 203.2 mm/d and the right runoff rate is 57.15 mm/d, which again moves 14.2875 mm. If the quotient took 203.2 as though it were the depth, it would give 190.5 squared over 254, or 142.875. If the division by the step were missing, the rate would be 14.2875. At a step of one day all three versions give 14.2875, so the present check cannot tell them apart.

For the variants in the RateCase table there is a convenient property. The curve-number and GR4J relations act on the depth, and the others take a fraction of the input that depends only on the stores. Either way the depth divided in one step does not depend on the length of the step. The room of a nearly full layer is also a depth, so 4 mm of room take 4 mm whether the step is a day or a quarter day.

This means that I need no second set of expected values. I can read the two numbers of each row as depths per step and compare them with the rates multiplied by the step. With a step of 1.0 the multiplication changes nothing, so the present comparison remains exactly as it is. The unit comment in RateCase and the explanation above it have to change with this reading, because mm/d would then be wrong for the quarter-day run.

I run both step lengths inside the loop over the cases, each with a fresh ProcessHarness. The alternative is a separate sub-daily test with its own table, but it would repeat every row and the two tables could drift apart. The checks on negative ponded water and on lake, glacier and rock HRUs go along into the inner loop. They expect zeros, and zeros are right for either step.

The tolerances need a short look. The depth comparison keeps 1e-3, which is there because some of the expected values are rounded constants. The sum stays at 1e-12. Since 0.25 is a power of two, dividing by it and multiplying by it are exact in binary floating point, so the shorter step adds no rounding of its own to the sum.

The step has to be set on the builder before BuildInfiltration, because that helper builds the model. I consider a step parameter for BuildInfiltration, but a default of one day applied there would silently override a step that a test has already set on the builder. Calling Timestep directly follows the rule that the comment at the top already gives. I only add to that comment that the step is one day unless a test sets another.

Green-Ampt does not share the table's property. Its capacity follows from the cumulative infiltration at the end of the step, so the same depth divides differently when it falls faster. Here the step length becomes a field of the case, the intensity becomes the ponded depth over that step, and GreenAmptByBisection gets the step as its time instead of the fixed 1.0. The four present cases keep their depths and soils with a step of 1.0.

The case of 80 mm on a layer holding 100 mm shows the difference. Over a day the intensity is 80 mm/d, the cumulative depth comes to about 51.0 mm, the capacity to about 36.6 mm/d and the runoff to about 47.1 mm/d. Over a quarter day the intensity is 320 mm/d, the cumulative depth is about 21.9 mm, the capacity is about 53.2 mm/d and the runoff is about 272.1 mm/d. A variant that solved for a whole day regardless of the step would miss the second result clearly.

A shorter step also opens a situation that the present cases do not reach. At 10 mm in a quarter day the intensity is 40 mm/d, above the conductivity of 24, yet ponding would only begin after one day at that intensity. The cumulative depth is therefore the full 10 mm, the capacity is 88 mm/d, and only the impermeable tenth sheds water, 4 mm/d. I add this case, one below the conductivity and one that ponds. The comment on the suction head speaks of the first three cases, so I word it by the water in the layer instead.

The UBC scheme mixes the two kinds of quantity most thoroughly. The deficit of the top layer is a depth, the percolation limit is a rate, and the flash threshold is compared with the intensity. I give it a separate test with values by hand, because putting a step into the formulas of the existing UBC test would make them harder to follow. With 40 mm in a quarter day the input is 160 mm/d. A deficit of 20 mm takes 80 mm/d, percolation takes 3, and 77 are left for layer 1, before the runoff share is taken off.

I run that test with two thresholds. At 200 mm/d there is no flash ponding and the runoff share is about 0.080. At 100 mm/d the intensity exceeds the threshold although the depth of 40 mm does not, and the share rises to about 0.229. A comparison of the depth with the threshold would give the same share for both, so the second run catches it. One solver step afterwards checks that the top layer gains 20 mm times the infiltrating share, which ties the rate back to a depth.

What I rely on outside these places is that the implementation follows the relations in its header, notably that the UBC deficit is spread over the step. GetUBCWMRunoff receives the step as an argument, so this is very probably so, but a run of the suite still has to confirm it. The variant with the event memory has a step-dependent redistribution of its own. It needs its own sequence of steps rather than a single set of stores, so I leave it out of this change.

@@ -3,7 +3,8 @@
  * rates of the variants for given stores, and whole solver steps in which the balance must close.
  * BuildInfiltration prepares one variant on a fixed soil and land use and builds the model, so
  * anything a test adds to the builder or the process list has to come before it, while forcings
- * and store values for Rates come after. Expected values are worked out independently in the
+ * and store values for Rates come after. The step is one day unless a test sets another on the
+ * builder. Expected values are worked out independently in the
  * tests, by bisection, by hand or by the relation written out again. The last tests cover the
  * store and parameter lists and the messages with which unusable models stop.
  */
@@ -138,12 +139,13 @@
   h.Forcing(HRU_STANDARD).precip_5day = 20.0;  // class II in January
 }
 
-// infiltration is the expected rate of the first connection and runoff that of the second. Over a
-// step of one day they must add up to the ponded depth.
+// infiltration is the depth that the first connection is expected to move in one step and runoff
+// that of the second. Together they make up the ponded depth. The variants in this table divide a
+// given depth alike over any step, so the expected rates are these depths over the step.
 struct RateCase {
   infil_type type;
   double ponded, soil;  // mm
-  double infiltration, runoff;  // mm/d
+  double infiltration, runoff;  // mm in one step
   const char *label;
 };
 
@@ -175,21 +177,26 @@
   };
   for (const RateCase &c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedOutputDir dir;
-    ProcessHarness h;
-    BuildInfiltration(h, c.type);
-    const std::vector<double> r =
-        h.Rates(0, HRU_STANDARD, {{PONDED_WATER, -1, c.ponded}, {SOIL, 0, c.soil}});
-    ASSERT_EQ(r.size(), 2u);
-    // 1e-3 suffices here because some expected values are rounded constants. The sum below is held
-    // to 1e-12, since a division of the ponded water must not lose any.
-    EXPECT_NEAR(r[0], c.infiltration, 1e-3);
-    EXPECT_NEAR(r[1], c.runoff, 1e-3);
-    EXPECT_NEAR(r[0] + r[1], c.ponded, 1e-12) << "all ponded water is offered and divided";
-    const std::vector<double> dry = h.Rates(0, HRU_STANDARD, {{PONDED_WATER, -1, -3.0}, {SOIL, 0, c.soil}});
-    EXPECT_EQ(dry, std::vector<double>(2, 0.0)) << "negative ponded water offers nothing";
-    for (HRU_type kind : {HRU_LAKE, HRU_GLACIER, HRU_ROCK}) {
-      EXPECT_EQ(h.Rates(0, kind, {{PONDED_WATER, -1, c.ponded}}), std::vector<double>(2, 0.0));
+    // Over one day a depth and a rate are the same number. The quarter day tells them apart.
+    for (double dt : {1.0, 0.25}) {  // d
+      SCOPED_TRACE(dt);
+      ScopedOutputDir dir;
+      ProcessHarness h;
+      h.Builder().Timestep(dt);
+      BuildInfiltration(h, c.type);
+      const std::vector<double> r =
+          h.Rates(0, HRU_STANDARD, {{PONDED_WATER, -1, c.ponded}, {SOIL, 0, c.soil}});
+      ASSERT_EQ(r.size(), 2u);
+      // 1e-3 suffices here because some expected values are rounded constants. The sum below is
+      // held to 1e-12, since a division of the ponded water must not lose any.
+      EXPECT_NEAR(r[0] * dt, c.infiltration, 1e-3);
+      EXPECT_NEAR(r[1] * dt, c.runoff, 1e-3);
+      EXPECT_NEAR((r[0] + r[1]) * dt, c.ponded, 1e-12) << "all ponded water is offered and divided";
+      const std::vector<double> dry = h.Rates(0, HRU_STANDARD, {{PONDED_WATER, -1, -3.0}, {SOIL, 0, c.soil}});
+      EXPECT_EQ(dry, std::vector<double>(2, 0.0)) << "negative ponded water offers nothing";
+      for (HRU_type kind : {HRU_LAKE, HRU_GLACIER, HRU_ROCK}) {
+        EXPECT_EQ(h.Rates(0, kind, {{PONDED_WATER, -1, c.ponded}}), std::vector<double>(2, 0.0));
+      }
     }
   }
 }
@@ -286,25 +293,29 @@
 TEST(InfiltrationRates, GreenAmptDividesAtTheCapacity) {
   const double Ks = 24.0, psi = 100.0, phi = 0.4;
   struct Case {
-    double ponded, soil;
+    double ponded, soil, dt;  // mm, mm, d
     const char *label;
   };
   const Case cases[] = {
-      {10.0, 100.0, "intensity below Ks: all of the pervious part infiltrates"},
-      {24.0, 100.0, "intensity equal to Ks"},
-      {80.0, 100.0, "ponding within the step"},
-      {400.0, 250.0, "a wet soil under heavy rain"},
+      {10.0, 100.0, 1.0, "intensity below Ks: all of the pervious part infiltrates"},
+      {24.0, 100.0, 1.0, "intensity equal to Ks"},
+      {80.0, 100.0, 1.0, "ponding within the step"},
+      {400.0, 250.0, 1.0, "a wet soil under heavy rain"},
+      {5.0, 100.0, 0.25, "a quarter day below Ks"},
+      {10.0, 100.0, 0.25, "a quarter day above Ks that ends before ponding"},
+      {80.0, 100.0, 0.25, "ponding within a quarter day"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
     ProcessHarness h;
+    h.Builder().Timestep(c.dt);
     BuildInfiltration(h, INF_GREEN_AMPT);
-    const double w = c.ponded;
+    const double w = c.ponded / c.dt;  // mm/d
     // The suction head shrinks with the water already in the layer: 40 * (1 - 100 / 300) = 26.7 mm
-    // for the first three cases, and 40 * (1 - 250 / 300) = 6.7 mm for the wet soil.
+    // for a layer holding 100 mm, and 40 * (1 - 250 / 300) = 6.7 mm for the wet soil.
     const double psiM = psi * phi * (1.0 - c.soil / C0);
-    const double F = GreenAmptByBisection(1.0, psiM, Ks, w);
+    const double F = GreenAmptByBisection(c.dt, psiM, Ks, w);
     // The impermeable tenth sheds all its rain. The pervious part sheds only what exceeds the
     // capacity at the end of the step, taken from the cumulative depth F. At or below Ks the
     // capacity stays above the rain, so the runoff is just 0.1 * w.
@@ -491,6 +502,33 @@
     h.Set(HRU_STANDARD, SOIL, 0, c.soil0);
     h.Step();  // balance of the five connections
     EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 3), (1.0 - E) * perc * 0.3, 1e-9);
+  }
+}
+
+// 40 mm in a quarter day arrive at 160 mm/d. The deficit of 20 mm is a depth and takes 80 mm/d of
+// that, percolation is a rate and stays at 3 mm/d, and 77 mm/d are left for layer 1. Flash ponding
+// goes by the intensity, so a threshold of 100 mm/d is exceeded although only 40 mm are ponded.
+TEST(InfiltrationUBC, DividesADepthOverAQuarterDay) {
+  for (double flash : {200.0, 100.0}) {  // mm/d
+    SCOPED_TRACE(flash);
+    ScopedOutputDir dir;
+    ProcessHarness h(4);
+    h.Builder().Timestep(0.25);
+    BuildInfiltration(h, INF_UBC, 0.2);
+    CGlobalParams::SetGlobalProperty("UBC_GW_SPLIT", 0.3);
+    CGlobalParams::SetGlobalProperty("UBC_FLASH_PONDING", flash);
+    const double b = 0.2 * std::pow(10.0, -20.0 / 50.0);
+    const double a = flash < 160.0 ? 1.0 + std::log(160.0 / 1800.0) / std::log(1800.0 / flash) : 0.0;
+    const double E = b + (1.0 - b) * a;  // the share that runs off
+    const std::vector<double> expected = {(1.0 - E) * 80.0, E * 160.0, (1.0 - E) * 77.0, (1.0 - E) * 3.0 * 0.7,
+                                          (1.0 - E) * 3.0 * 0.3};
+    const std::vector<double> r = h.Rates(0, HRU_STANDARD, {{PONDED_WATER, -1, 40.0}, {SOIL, 0, 280.0}});
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t q = 0; q < r.size(); q++) { EXPECT_NEAR(r[q], expected[q], 1e-9) << "connection " << q; }
+    h.Set(HRU_STANDARD, PONDED_WATER, -1, 40.0);
+    h.Set(HRU_STANDARD, SOIL, 0, 280.0);
+    h.Step();
+    EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 0), 280.0 + (1.0 - E) * 20.0, 1e-9);
   }
 }
 
